Every subject entry from make_cert becomes a relative distinguished name (RDN) of its own, so name tests cannot build a certificate with a multi-valued RDN. Let a field written with a leading plus, such as "+OU", join the entry before it, as openssl config files do.

make_cert walks spec.subject and hands each field to X509_NAME_add_entry_by_txt with a location of -1 and a set argument of 0. The 0 tells OpenSSL to open a new RDN for every entry, so no subject can put two attributes into one RDN. Such names are legal in X.509, and x509_name_test.cpp builds its certificates through make_cert, so a test for them has no way to get its input today.

CertSpec holds the subject as plain pairs of strings, so the request to join has to travel in the field or in a new member. A new member would have to line up with the vector by index, which is awkward. A leading plus on the field is the notation that openssl config files already use, and the extension values in CertSpec follow that config syntax too. It also cannot clash with a working field, because no attribute type name or dotted OID starts with a plus. I put the handling in a small helper next to add_extension, which keeps the loop in make_cert short.

Take the subject CN=Leaf followed by +OU=Team. At present OpenSSL does not recognise "+OU" as a type, the call fails, its result is ignored, and the subject holds only CN=Leaf. With the change, the plus is stripped, set becomes -1, and OU=Team lands in the same RDN as CN=Leaf. The pair CN=Leaf and OU=Team without a plus still passes 0 and still gives two RDNs.

If the very first field carries a plus, there is no previous RDN, and OpenSSL starts a new one. An unknown type is still dropped silently, with or without the plus. The issuer name is set after the loop, so a self-signed certificate repeats the grouping there. A test should check that both entries share one RDN, but it should not rely on their order inside it, because DER sorts the members of a SET OF by their encoding.

@@ -18,6 +18,17 @@
 KeyPtr make_key() { return KeyPtr(EVP_EC_gen("P-256")); }
 
 namespace {
+
+// A field with a leading plus, such as "+OU", joins the RDN of the entry before it, as in an
+// openssl config. Any other field starts an RDN of its own.
+void add_name_entry(X509_NAME* name, const std::string& field, const std::string& value) {
+  const bool joins_previous = field[0] == '+';
+  const char* type = field.c_str() + (joins_previous ? 1 : 0);
+  // A plain UTF8String, so long values pass the usual length limits.
+  X509_NAME_add_entry_by_txt(name, type, V_ASN1_UTF8STRING,
+                             reinterpret_cast<const unsigned char*>(value.data()),
+                             static_cast<int>(value.size()), -1, joins_previous ? -1 : 0);
+}
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   if (value.empty()) return;
@@ -42,10 +53,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
   X509_NAME* name = X509_get_subject_name(cert.get());
   for (const auto& [field, value] : spec.subject) {
-    // A plain UTF8String, so long values pass the usual length limits.
-    X509_NAME_add_entry_by_txt(name, field.c_str(), V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, 0);
+    add_name_entry(name, field, value);
   }
   // The name is copied, so for a self-signed certificate the subject must be complete by now.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
